The archive window tests start their experiments at a fixed count of seconds that is meant to be 6 December 2026. That count falls on 6 December only in part of the world's time zones. On a machine eight or more hours behind UTC it is still 5 December, so the check of the start day in the archive tab can fail there although the program is right. Make the start fall on 6 December wherever the tests run. Also check that the archive finds the saved experiment under that local day and not under the day before or after.

The fixture gives every device the start time 1796540400, and the comment beside it says 6 December 2026. That number is a moment and not a calendar day: it is 07:00 UTC on 6 December. Which day it belongs to depends on the time zone of the machine that runs the test. The first test then expects the start cell of the archive tab to begin with "06-12-2026", which silently assumes a zone where the moment already belongs to the 6th.

The tab probably formats the start in local time, as an operator at the bench would expect. Under that assumption, a machine at UTC+3 turns 1796540400 into 10:00 on 6 December and the check holds. At UTC-7 the same value is exactly midnight at the start of 6 December, so it still holds. At UTC-8 it is 23:00 on 5 December, the cell begins with "05-12-2026", and the check fails with nothing wrong in the archive or in the window.

Choosing a better constant does not solve this. Offsets in use run from UTC-12 to UTC+14, a span of 26 hours, so no single moment has the same date everywhere. Computing the expected text from the constant would make the check follow the zone, but the test would then repeat the formatting it is supposed to verify. I prefer to keep the literal "06-12-2026" and make the input mean what its comment says. The start is therefore built from local calendar fields with std::mktime.

I build the moment in one small function that takes a day of December 2026 and an hour, and a second function names noon on the 6th as the start. Noon keeps the start well away from both ends of the day. At UTC+3 it gives 1796547600 and at UTC-8 it gives 1796587200; both are 12:00 on 6 December for the machine concerned. Setting tm_isdst to -1 leaves the question of summer time to the library, which matters for zones where December is summer.

The same number also stands in the check made after the experiment is loaded back, where the start time of the second device is compared with it. That check has to use the same function as the fixture, otherwise it would fail as soon as the fixture changes. It stays an exact comparison in seconds, so a start that is rounded or shifted on its way through the archive is still caught. The number of seconds now varies between zones, but within one run mktime gives the same result for the same fields.

With a start that is tied to the local calendar, the test can also pin down what a day means in the archive itself. SArchiveFilter has a from bound that is inclusive and a to bound that is exclusive, which suits a range from one local midnight to the next. I ask for 5, 6 and 7 December in turn and expect one row for the 6th and none for its neighbours. The cell check alone shows only the formatted text, whereas this also shows that the stored start lies inside the right day and that both bounds take effect.

These queries belong at the end of the first test, where the archive is already open and its count has just been confirmed as 1. The second save was refused as a duplicate, so one row is the right answer for the 6th. Each failure of the row count prints the day, because three passes through one loop would otherwise look alike. The ranges rely on the archive taking the experiment's start from its devices. The tab already shows 6 December for this experiment, so that is probably the case.

The other tests that use this fixture get the new start as well. It still names the same day and is the same for all devices of an experiment, so I expect no effect on duplicate detection or on the record counts. I include ctime directly, because the file now calls mktime itself and should not depend on another header for it. The expected text of the cell stays exactly as it is; only the comment above it needs to say that the day is the local one.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ctime>
 #include <fstream>
 
 #include "archive/archive.h"
@@ -34,6 +35,21 @@
 namespace {
 
 using test::WaitFor;
+
+// An hour of a day of December 2026 on the local calendar. A fixed count of seconds would name
+// another day in some time zones, and the window shows days.
+std::time_t December2026(int day, int hour) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // counted from 0
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;  // the library knows whether summer time holds
+    return std::mktime(&local);
+}
+
+// When the experiments of the fixture start: noon, far from both ends of the day.
+std::time_t ExperimentStart() { return December2026(6, 12); }
 
 // A window over a bench without ports, its archive in a temporary folder.
 struct ArchiveFrame {
@@ -85,7 +101,7 @@
                     SetParam(r, p, k * 0.25 + p + static_cast<double>(i) * 100);
                 d.AddSample(r);
             }
-            d.SetStartTime(1796540400);  // 6 December 2026
+            d.SetStartTime(ExperimentStart());
         }
         // The window's device box is refilled so it shows the new list.
         frame->RefillDeviceBox();
@@ -177,7 +193,8 @@
     EXPECT_EQ(list->item(0, 3)->text(), QString("4.0"));  // 239 s
     EXPECT_EQ(list->item(0, 5)->text(), QString("2"));
     EXPECT_EQ(list->item(0, 6)->text(), QString("101; 102"));
-    // The start day is shown in day-month-year order followed by padding spaces.
+    // The start day, that of the local calendar, is shown in day-month-year order followed by
+    // padding spaces.
     EXPECT_TRUE(list->item(0, 1)->text().startsWith("06-12-2026     "));
 
     // The device filter: an experiment without the device is not listed.
@@ -212,7 +229,7 @@
     // archive would show here.
     EXPECT_EQ(Columns(*f.bench, 0, columns), before0);
     EXPECT_EQ(Columns(*f.bench, 1, columns), before1);
-    EXPECT_EQ(f.bench->Data(1).StartTime(), 1796540400);
+    EXPECT_EQ(f.bench->Data(1).StartTime(), ExperimentStart());
 
     // What came back from the archive is recognised there.
     EXPECT_EQ(f.ArchiveByCommand(), kArchiveDuplicate);
@@ -223,6 +240,17 @@
     ASSERT_TRUE(db) << error;
     ASSERT_EQ(db->Count(count), kArchiveOk);
     EXPECT_EQ(count, 1);
+
+    // A day runs from one local midnight to the next: the archive finds the experiment under
+    // 6 December and not under the day before or after.
+    for (int day : {5, 6, 7}) {
+        SArchiveFilter filter;
+        filter.from = December2026(day, 0);
+        filter.to = December2026(day + 1, 0);
+        std::vector<SArchiveListRow> rows;
+        ASSERT_EQ(db->List(filter, rows), kArchiveOk) << db->LastError();
+        EXPECT_EQ(rows.size(), day == 6 ? 1u : 0u) << "December " << day;
+    }
 }
 
 TEST(ArchiveWindow, AnArchiveThatCannotBeOpenedIsToldAndLosesNothing) {
